When the desktop session asks to end, the shell asks its windows, but nothing tells the session manager to wait. If the exit is held, the session can end while a window is still asking its user about open work.

A held request that comes from the session's end should delay the logout, with a short reason that the desktop can show. The delay must be bounded, about a minute from the latest such request, because a user may refuse to quit, and later logouts must not stay blocked. Quit, signals and exits with a status should behave as they do today.

The "query-end" handler calls request_exit(std::nullopt) and returns. GTK emits this signal when the session manager is about to end the session, and the signal has no return value through which the handler could object. request_exit returns void as well, and it simply returns when handlers_.exit_requested answers false. So a held request means "the windows are being asked" inside the shell, but the session manager hears nothing of it and is free to carry on with the logout.

That makes the question to the windows of little use in the case where it matters most. With Quit from the menu, a held request costs nothing, since the application simply keeps running until somebody answers. With a logout, the process is likely to be stopped within seconds, whether or not the user has answered. GTK provides gtk_application_inhibit with GTK_APPLICATION_INHIBIT_LOGOUT for exactly this, and its documentation suggests calling it from "query-end".

The handler first has to know whether the request was held. Changing the return type of request_exit would mean changing its declaration, and the callers that post an exit code or pass std::nullopt have no need of a result. Reading exiting_ after the call is enough: it is true once a request has been accepted, and false when the request was held. It also covers a page_gone handler that completes the exit synchronously from inside the held branch, because exiting_ is then already true when request_exit returns to the signal handler.

The harder question is when to end the delay. An accepted exit needs no extra work, because GTK documents that inhibitors are cleared when the application exits. I leave the inhibitor in place in that case, so that it also covers the time the process takes to shut down. A refusal is different. The shell only ever sees exit_requested answer false, and nothing in request_exit is told that the user later chose to stay. An inhibitor without a bound would therefore survive the refusal and stand in the way of every later logout.

I bound it with a GLib timeout of 60 seconds. This is a compromise: a user who thinks for longer than a minute loses the protection, but a user who refuses is not left with a blocked logout. A precise end would need a new notification from the layer above, which is a larger change to the handlers' contract. If a second "query-end" arrives while the inhibitor is still held, the same cookie is kept and the timer starts again, because the windows are being asked afresh and deserve the full time.

The cookie and the timer id need somewhere to live. I attach a small struct to the GtkApplication with g_object_set_data_full, which deletes it when the application object goes. That leaves the signal connection with this as its data, as it is now, so any code that disconnects handlers by that pointer keeps working. The timeout callback receives the struct and never the Shell, and the destructor removes a pending timeout, so the callback cannot run on freed memory. The destructor deliberately does not call gtk_application_uninhibit, since the application is being finalized at that point.

Take a logout at which exit_requested answers false. Under the present lines, request_exit returns with exiting_ still false, the handler ends, and no inhibitor exists. Under the new lines the handler sees exiting_ == false and calls take. If gtk_application_inhibit answers 7, say, then cookie is 7 and a timeout of 60 seconds is pending. If the user refuses, the timeout sets timer to 0, passes 7 to gtk_application_uninhibit and sets cookie back to 0. If the same logout arrives again after 40 seconds, cookie stays 7, and the release comes 60 seconds after that second request.

Now take a logout at which exit_requested answers true. Both versions set exiting_ to true, store 0 in exit_status_ and call quit(). The new handler then returns without taking an inhibitor, so a session that ends without open questions is not slowed down. The same holds when a logout arrives after an exit has already been accepted, because request_exit returns at once and exiting_ is true.

gtk_application_inhibit answers 0 when the platform does not support the request or the request fails. In that case I start no timer and the session goes on as it does today, since there is nothing to release. The window argument may be null, so I pass the active window if there is one and null otherwise. I look it up after request_exit has returned, because the handlers called there may remove windows, and the pointer from focused_window must not outlive its entry.

The delay belongs to the session's end only. The SIGTERM and SIGINT callback keeps its behaviour, because the sender of a signal cannot be asked to wait through this interface, and the comment there now says so. One thing still has to be checked: GTK emits "query-end" only if the application's register-session property is set. It probably is, given that a handler is connected, but without it neither the present handler nor the new one ever runs.

A test should use a fake session manager on a private bus and pin down four things. A held "query-end" takes one logout inhibitor, a second one before the timeout adds no other, the inhibitor is gone once the 60 seconds have passed, and an accepted request takes none. It is also worth checking that a held SIGTERM takes no inhibitor, so that the delay does not spread to the other ways of asking.

@@ -1,4 +1,5 @@
-// How the shell's event loop ends, and what the native menu does.
+// How the shell's event loop ends, how the desktop session waits for it, and what the native menu
+// does.
 
 #include "shell/shell.hpp"
 
@@ -11,8 +12,57 @@
 
 namespace sorvel::shell {
 
+namespace {
+
+// How long a held request delays the session's end. The shell is not told when the user refuses to
+// quit, so without a bound a refusal would block every later logout.
+constexpr guint session_hold_seconds = 60;
+
+constexpr const char* session_hold_key = "sorvel-session-hold";
+
+// Delays the end of the desktop session while the windows are asked. Kept on the application under
+// session_hold_key, and deleted with it.
+struct SessionHold {
+    GtkApplication* app;
+    guint cookie = 0;
+    guint timer = 0;
+
+    // Leaves the inhibitor alone: the application is being finalized, and GTK clears its inhibitors
+    // when the process exits.
+    ~SessionHold() { stop_timer(); }
+
+    // Taken again before it ran out, the hold keeps its inhibitor and starts its time afresh.
+    // `window` may be null.
+    void take(GtkWindow* window) {
+        stop_timer();
+        if (cookie == 0) {
+            cookie = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                             "Open windows are being asked to close.");
+        }
+        // Still 0 where the platform cannot delay the session's end: there is nothing to release.
+        if (cookie == 0) return;
+        timer = g_timeout_add_seconds(
+            session_hold_seconds,
+            +[](gpointer data) -> gboolean {
+                auto* hold = static_cast<SessionHold*>(data);
+                hold->timer = 0;
+                gtk_application_uninhibit(hold->app, hold->cookie);
+                hold->cookie = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_timer() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+}  // namespace
+
 // The first accepted request latches exiting_, so later ones return at once and cannot replace its
-// status. A held request leaves no state behind, and the next one asks the handler again. With no
+// status. A held request leaves exiting_ false, and the next one asks the handler again. With no
 // handler installed, the exit goes ahead.
 void Shell::request_exit(std::optional<int> status) {
     if (exiting_) return;
@@ -28,6 +78,8 @@
         for (const auto& label : gone) handlers_.page_gone(label);
         return;
     }
+    // A SessionHold taken earlier is not released here: it covers the shutdown until the process
+    // exits.
     exiting_ = true;
     // A request without a status, such as Quit or a signal, ends with 0; one carrying 3 ends with
     // 3.
@@ -36,7 +88,8 @@
 }
 
 void Shell::install_exit_sources() {
-    // SIGTERM and SIGINT quit like the menu's Quit: open windows are asked first.
+    // SIGTERM and SIGINT quit like the menu's Quit: open windows are asked first. The sender of a
+    // signal cannot be asked to wait, so these take no SessionHold.
     for (int signal : {SIGTERM, SIGINT}) {
         // GLib runs this callback from the main loop, not in signal context, so it may call
         // request_exit directly.
@@ -50,8 +103,17 @@
             },
             this));
     }
-    g_signal_connect(gtk_app_, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer self) {
-                         static_cast<Shell*>(self)->request_exit(std::nullopt);
+    g_object_set_data_full(G_OBJECT(gtk_app_), session_hold_key, new SessionHold{gtk_app_},
+                           +[](gpointer hold) { delete static_cast<SessionHold*>(hold); });
+    // The session's end asks the windows too, and waits a while when the request is held.
+    g_signal_connect(gtk_app_, "query-end", G_CALLBACK(+[](GtkApplication* app, gpointer self) {
+                         auto* shell = static_cast<Shell*>(self);
+                         shell->request_exit(std::nullopt);
+                         if (shell->exiting_) return;
+                         auto* hold = static_cast<SessionHold*>(g_object_get_data(G_OBJECT(app), session_hold_key));
+                         // Looked up only now: the handlers called above may remove windows.
+                         const auto* window = shell->focused_window();
+                         hold->take(window ? GTK_WINDOW(window->widget) : nullptr);
                      }),
                      this);
 }
